When nothing has been installed, `Current()` builds its own ads SDK, and the environment can only tell it where the assets are. A tool or test that relies on this default cannot switch ads off, make every load fail, fix the seed, or let interstitials close by themselves without calling `Install` in code. Please let `BREVMOOR_ADS` (`sandbox`, `off`, `fail`), `BREVMOOR_ADS_SEED` (an unsigned whole number) and `BREVMOOR_ADS_HEADLESS` (`0` or `1`) choose these for that default SDK. An unusable value should be logged as a warning and ignored. Unset or empty variables must leave today's behaviour alone.

`Current()` builds an SDK lazily when `gCurrent` is empty. It starts from a default `SdkOptions`, copies `BREVMOOR_ASSETS` into `assetDir` if that variable is set, and passes the result to `CreateSdk`. The other three fields, `mode`, `headless` and `seed`, keep their defaults on this path: sandbox mode, not headless, and no seed override. The application does not suffer from this, because its startup code parses the `--ads` option and installs an SDK explicitly. A program that skips that step gets the default sandbox and can only change it in code.

The headless case shows the cost best. The comment above `kHeadlessAutoCloseSeconds` says that a headless run needs an ad that closes by itself, yet the lazy path never sets `headless`. Unless `sandbox.json` has its own auto-close setting, an interstitial in such a run probably waits for a tap that nobody makes. Likewise, a run that should be repeated with another seed needs a different `sandbox.json` or an explicit `Install`.

`SdkOptions` already holds everything needed, so I only have to fill it from more variables. I gather this in `OptionsFromEnvironment`, and `Current()` shrinks to one statement that passes its result to `CreateSdk`. I prefer this to reading the environment inside `CreateSdk`, because that function also serves callers who pass explicit options. A test that asks for seed 5, or an application started with a given `--ads` mode, should get exactly that, whatever the shell happens to export. Keeping the lookup on the lazy path means an installed SDK is never affected.

For the mode I reuse `ParseSdkMode`, so the environment accepts the same three words as the command line. It is case-sensitive: a test already expects `Sandbox` with a capital letter to give `nullopt`, and `BREVMOOR_ADS=Off` will be rejected in the same way. For the seed I use `std::from_chars` rather than `std::stoul`. It throws nothing, does not skip leading spaces, and does not accept a minus sign for an unsigned type, whereas `std::stoul` would wrap a negative number. I also check that parsing stopped at the end of the text, so trailing characters make the value invalid.

With `BREVMOOR_ADS=off` and nothing installed, the present lines never look at the variable, so `options.mode` stays `SdkMode::Sandbox` and the caller gets a sandbox. Under the new lines `ParseSdkMode` returns `SdkMode::Off`, which goes to `CreateSdk` and selects the SDK that never loads or shows an ad. With `BREVMOOR_ADS_SEED=42`, `options.seed` is empty today and holds 42 afterwards. A seed of `0` also counts as given, because the field is an `std::optional` and not a number with a special value.

With `BREVMOOR_ADS_SEED=12x`, parsing reads 12 and stops at the `x`, so `ParseSeed` returns `nullopt`. The seed stays empty and the log gets `[AdsSdk] BREVMOOR_ADS_SEED ignored: "12x" is not an unsigned whole number`. I choose a warning over an exception because a mistyped variable should not make the first call to `Current()` fail. I also don't want to drop the value silently, since the run would then look configured when it is not. The text goes through `Log::Excerpt`, which bounds its length and escapes control bytes.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. That changes nothing for `BREVMOOR_ASSETS`: today an empty value assigns an empty string to `assetDir`, which is already its default. Each variable is handled independently, so a bad seed does not discard a valid mode. A seed or headless flag combined with `off` is harmless, since that SDK has no ads to seed or close.

The locking stays as it is. The options are read while `gMutex` is held, just as the asset folder is read today, and neither the new helpers nor `ParseSdkMode` needs that mutex. Because the lookup happens only when `gCurrent` is empty, changing a variable later has no effect on an SDK that exists. After `Install(nullptr)`, the next `Current()` reads the environment again. The header comment on `Current()` still describes the case where the new variables are unset, and it deserves a mention of them when that header is next touched.

A test should clear the SDK with `Install(nullptr)`, set one variable, call `Current()`, and restore both afterwards. It should pin down that `off` yields an `OffSdk`, that a seed of `42` reaches the sandbox's `config()`, and that headless `1` sets an auto-close time when the configuration has none. For `12x`, `-1` and a number too large for `unsigned`, it should expect one warning and the configured seed unchanged. It should also check that an SDK installed explicitly is returned as it is while the variables are set.

@@ -1,7 +1,9 @@
 #include "engine/ads/MediationSdk.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/ads/OffSdk.h"
 #include "engine/ads/SandboxConfig.h"
@@ -18,15 +20,57 @@
 
 // Headless runs need an ad that closes by itself; an ad with its own setting keeps it.
 constexpr double kHeadlessAutoCloseSeconds = 2.0;
+
+// Settings of the SDK that Current() builds by itself; an installed SDK does not read them.
+constexpr const char* kModeVariable = "BREVMOOR_ADS";
+constexpr const char* kSeedVariable = "BREVMOOR_ADS_SEED";
+constexpr const char* kHeadlessVariable = "BREVMOOR_ADS_HEADLESS";
+
+/// The variable's text; nullopt when it is unset or empty.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+void WarnIgnored(const std::string& name, const std::string& value, const std::string& expected) {
+    Log::Warning("[AdsSdk] " + name + " ignored: \"" + Log::Excerpt(value) + "\" is not " + expected);
+}
+
+/// Decimal digits whose value fits an unsigned; nullopt for anything else.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// A value that cannot be used is logged, and its option keeps the default.
+SdkOptions OptionsFromEnvironment() {
+    SdkOptions options;
+    if (const auto dir = ReadVariable("BREVMOOR_ASSETS")) options.assetDir = *dir;
+    if (const auto text = ReadVariable(kModeVariable)) {
+        if (const auto mode = ParseSdkMode(*text))
+            options.mode = *mode;
+        else
+            WarnIgnored(kModeVariable, *text, "sandbox, off or fail");
+    }
+    if (const auto text = ReadVariable(kSeedVariable)) {
+        options.seed = ParseSeed(*text);
+        if (!options.seed) WarnIgnored(kSeedVariable, *text, "an unsigned whole number");
+    }
+    if (const auto text = ReadVariable(kHeadlessVariable)) {
+        options.headless = *text == "1";
+        if (*text != "0" && *text != "1") WarnIgnored(kHeadlessVariable, *text, "0 or 1");
+    }
+    return options;
+}
 }  // namespace
 
 std::shared_ptr<MediationSdk> Current() {
     std::lock_guard lock(gMutex);
-    if (!gCurrent) {
-        SdkOptions options;
-        if (const char* dir = std::getenv("BREVMOOR_ASSETS")) options.assetDir = dir;
-        gCurrent = CreateSdk(options);
-    }
+    if (!gCurrent) gCurrent = CreateSdk(OptionsFromEnvironment());
     return gCurrent;
 }
 
